The file list's icons are flatter than they are meant to be. The bank file's folded corner is only cut away, with no fold drawn, and its four key bars are holes whose outlines run together, so they read as a grey block with slits. The folder is a single flat shape, with nothing to tell its front from its back.

Draw a visible fold and a recognisable small keyboard with white and black keys on the bank icon, and give the folder a front panel before a darker back. Both icons should keep their outer size and stay vector drawings.

The bank icon is meant to say two things: this is a sheet of paper, and it holds sounds for a keyboard. At present it says neither clearly. The comment on `bankShape` promises a folded corner and a row of key-like bars, but the sheet and the bars go into one path, which `filledPath` paints with one fill and one outline. One path with two colours cannot show a fold, a white key and a black key as different things.

The bars have a measurable problem. They are 2 wide and start 3 apart, so there is 1 unit of sheet between neighbours. The outline is a 1-unit stroke centred on each edge, so it covers half a unit on both sides of that edge. Two neighbouring bars therefore cover the whole unit between them.

Take the first two bars, at x 6.5 to 8.5 and x 9.5 to 11.5, halfway down their height. The stroke covers 6 to 7, the hole is open from 7 to 8, the strokes of both bars cover 8 to 10 without a break, and the next hole is open from 10 to 11. No light sheet is left between the bars. The eye gets a grey block with 1-unit slits, not four keys.

The slits are real holes as well, because `setUsingNonZeroWinding(false)` makes the bars subtract from the sheet. Whatever the row has behind the icon comes through them, so the keys take their colour from the list and probably change when the row is selected. Keys should have a colour of their own.

The cheapest fix would be to space the bars further apart or to use a thinner stroke. That would separate them, but they would still be see-through, the fold would still be missing, and a thinner stroke in `filledPath` would change the folder too. Packing more subpaths into the one path does not help either, since they would all share its single fill.

So I build each icon as a `juce::DrawableComposite` with one `DrawablePath` per shape, stacked from back to front. The members are `std::unique_ptr<juce::Drawable>` and the two getters return `const juce::Drawable*`, so a composite fits without touching the interface. It also keeps the icons as vector paths, which is how the class promises that they stay sharp at every window scale. A bitmap would break that promise.

Two small helpers carry this. `solidPath` fills a path and sets no stroke, because at this size a 1-unit outline is exactly what swallows the detail. `addLayer` takes a `std::unique_ptr` and releases it into the composite. A `DrawableComposite` deletes its children, so ownership passes over cleanly and nothing else has to hold the layers. New children go in front of the existing ones, so the order of the calls is the drawing order.

For the keyboard I keep the four rectangles where the bars are now, 2 wide, 3 apart and from y 14 to 20, but they become solid white keys. Behind them goes a dark bed from x 5.5 to 18.5 and y 13 to 21, which leaves 1 unit of dark around the keys and between them. The two black keys sit over the first two gaps, 2 wide and 3.5 high. The gap between the third and fourth key has none, which matches C to F on a real keyboard and makes the pattern recognisable.

With the same example under the new shapes, a line at y 19 crosses white from 6.5 to 8.5, bed from 8.5 to 9.5 and white from 9.5 to 11.5, so the keys are distinct. Higher up, at y 15, the black keys cover 8 to 10 and 11 to 13, and 1 unit of the second white key shows between them from 10 to 11. Nothing there depends on what is behind the icon any more.

The fold is a triangle with corners at (15, 1), (20, 6) and (15, 6). I considered outlining it with `filledPath`, but two of its corners are 45 degrees, and a mitred 1-unit stroke would push spikes beyond the sheet there. That would look wrong and would also enlarge the bounds from which the icon is scaled. A solid triangle in the outline's grey, 0xFF808080, avoids both problems and runs into the stroke along the cut edge without a seam.

The folder gets the same treatment with less detail. The existing shape becomes the back, in a darker 0xFF967829, and a front panel from y 9 to 19 keeps the present 0xFFB69234. Both use the present outline colour, 0xFF7A6123. The panel runs from x 1 to 23, the full width of the folder, and its corners are right angles, so its stroke stays on the outline that is already there. The tab, whose top is at y 4, is then visibly behind the panel.

Size is the edge case that matters most, because a `Drawable` is fitted to its space by its own bounds. Every new layer lies within the shape at the back of its stack, so the bounds and the scale stay as they are. Once its holes are gone, the sheet is a single simple outline and the even-odd setting has no purpose, so it goes together with the bars. The pointers remain valid as the comment in the constructor says, because the composites are still built once and kept in the members.

A test should pin down that both getters return an image whose `getDrawableBounds()` is unchanged, and that the same pointer comes back on a second call. Rendering the bank icon at a generous scale over two different backgrounds should give the same colours inside the keyboard, with white at (7.5, 19), the dark key colour at (9, 15) and grey inside the fold at (16, 4). For the folder, a point below y 9 should have the present yellow and a point between the tab and the panel the darker one. The remaining check is by eye, at the size of a real list row, where the 1-unit gaps are at their smallest.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "manager/gui/files/BankFileListLook.h"
+
+#include <utility>
 
 #include "manager/gui/looks/ManagerColours.h"
 
 namespace corvantide {
 namespace {
+
+// The path is filled with one colour and has no outline, for details that a stroke would swallow.
+std::unique_ptr<juce::Drawable> solidPath(const juce::Path& path, juce::Colour fill) {
+  auto drawable = std::make_unique<juce::DrawablePath>();
+  drawable->setPath(path);
+  drawable->setFill(fill);
+  return drawable;
+}
 
 // The path is filled with one colour and outlined in another with a 1-pixel stroke.
 std::unique_ptr<juce::Drawable> filledPath(const juce::Path& path, juce::Colour fill, juce::Colour outline) {
@@ -16,7 +26,13 @@
   return drawable;
 }
 
-// A folder with a tab, in a 24 x 20 box.
+// Puts a layer in front of those that the picture already has. The picture owns the layer from then
+// on, as a DrawableComposite deletes its children.
+void addLayer(juce::DrawableComposite& picture, std::unique_ptr<juce::Drawable> layer) {
+  picture.addAndMakeVisible(layer.release());
+}
+
+// The back of a folder, with a tab, in a 24 x 20 box.
 juce::Path folderShape() {
   juce::Path p;
   // The tab runs along the top from x 1 to 9 at y 4 and slopes down to (11, 6). From there the
@@ -31,7 +47,15 @@
   return p;
 }
 
-// A sheet with a folded corner and a row of key-like bars: a bank file.
+// The folder's front panel, over the lower part of the back. Its left, right and bottom edges are
+// the back's own, so the icon keeps its size, and the back shows above y 9.
+juce::Path folderFrontShape() {
+  juce::Path p;
+  p.addRectangle(1.0f, 9.0f, 22.0f, 10.0f);
+  return p;
+}
+
+// The sheet of a bank file, with the top right corner cut off where it is folded over.
 juce::Path bankShape() {
   juce::Path p;
   p.startNewSubPath(4.0f, 1.0f);
@@ -40,11 +64,36 @@
   p.lineTo(20.0f, 23.0f);
   p.lineTo(4.0f, 23.0f);
   p.closeSubPath();
-  // Four key bars, 2 wide and 3 apart, span x 6.5 to 17.5, inside the sheet's edges at 4 and 20.
+  return p;
+}
+
+// The corner folded over the sheet: the triangle between the cut edge and the two creases.
+juce::Path foldShape() {
+  juce::Path p;
+  p.addTriangle(15.0f, 1.0f, 20.0f, 6.0f, 15.0f, 6.0f);
+  return p;
+}
+
+// The dark bed of the small keyboard, x 5.5 to 18.5, inside the sheet's edges at 4 and 20.
+juce::Path keyBedShape() {
+  juce::Path p;
+  p.addRectangle(5.5f, 13.0f, 13.0f, 8.0f);
+  return p;
+}
+
+// Four white keys, 2 wide and 3 apart, span x 6.5 to 17.5. The bed shows 1 wide around and between
+// them.
+juce::Path whiteKeysShape() {
+  juce::Path p;
   for (int i = 0; i < 4; ++i) p.addRectangle(6.5f + 3.0f * static_cast<float>(i), 14.0f, 2.0f, 6.0f);
-  // With even-odd filling, the bars inside the sheet become holes, so each shows as a gap outlined
-  // in the sheet's stroke.
-  p.setUsingNonZeroWinding(false);
+  return p;
+}
+
+// Two black keys, centred on the first two gaps at x 9 and 12. The third gap has none, as between
+// E and F.
+juce::Path blackKeysShape() {
+  juce::Path p;
+  for (int i = 0; i < 2; ++i) p.addRectangle(8.0f + 3.0f * static_cast<float>(i), 14.0f, 2.0f, 3.5f);
   return p;
 }
 
@@ -78,8 +127,22 @@
 
   // The drawables are built once and kept in members, so the pointers handed out below stay valid
   // for as long as this look exists.
-  folderImage_ = filledPath(folderShape(), juce::Colour(0xFFB69234), juce::Colour(0xFF7A6123));
-  bankImage_ = filledPath(bankShape(), juce::Colour(0xFFD3D3D3), juce::Colour(0xFF808080));
+  // Each is a stack of layers, added from the back to the front.
+  const juce::Colour folderOutline(0xFF7A6123);
+  auto folder = std::make_unique<juce::DrawableComposite>();
+  addLayer(*folder, filledPath(folderShape(), juce::Colour(0xFF967829), folderOutline));
+  addLayer(*folder, filledPath(folderFrontShape(), juce::Colour(0xFFB69234), folderOutline));
+  folderImage_ = std::move(folder);
+
+  // The fold has the outline's grey, so it runs into the stroke along the cut edge.
+  const juce::Colour sheetOutline(0xFF808080), keyBlack(0xFF303030);
+  auto bank = std::make_unique<juce::DrawableComposite>();
+  addLayer(*bank, filledPath(bankShape(), juce::Colour(0xFFD3D3D3), sheetOutline));
+  addLayer(*bank, solidPath(foldShape(), sheetOutline));
+  addLayer(*bank, solidPath(keyBedShape(), keyBlack));
+  addLayer(*bank, solidPath(whiteKeysShape(), juce::Colours::white));
+  addLayer(*bank, solidPath(blackKeysShape(), keyBlack));
+  bankImage_ = std::move(bank);
 }
 
 // The returned pointer is owned by this look; callers must not delete it.
